In the SDL window's event handling, the code that passes a named key press or release to the engine's input is written out twice, once for the keyboard and once for the game controller. The left mouse button's press and release cases also repeat the same filter and coordinate conversion. A change to any of these rules has to be made in two places and can easily miss one. Please state each rule once, so that the event switch says only what differs between devices. What the game receives must stay exactly the same, including its order.

The event switch in `handle` turns SDL events into calls on the engine's `Input`. For keyboard events it looks up a name with `sdlKeyName`, drops the event if the name is empty, and then calls `keyDown` or `keyUp` depending on the event type. The controller button case does the same with `sdlGamepadButtonName`: the same empty check, the same four-line branch and the same two calls. Only the lookup function and the event constant differ.

The mouse cases have a similar problem. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both ignore events from `SDL_TOUCH_MOUSEID` and any button other than `SDL_BUTTON_LEFT`, both write `mouseDown_`, and both convert the coordinates to `float` for pointer id 0. The release case adds one condition at the end of a long line: it also ignores the event when `mouseDown_` is false. That condition is the only real difference in filtering, and it is easy to miss among the repeated ones.

None of this misbehaves today. The cost is in maintenance: if the rule for unnamed keys or the touch filter changes in one copy and not in the other, a key could go down and never come up, or a press could be accepted whose release is ignored. So I want one place that forwards a named key and one that decides what a left button event means.

For keys I add a private member, `key`, which takes the name and whether it went down. The empty check moves into it, because both devices need it and it has to come before the call: `Input` shows even names that no device produces to its observer, so an unnamed key must not get that far. The device-specific checks stay in the switch. The keyboard case still ignores repeats and still handles F11 before the name is looked up, and the controller case still compares `ev.cbutton.which` with `padId_` first.

For the mouse I add `mouseButton`, which takes the `SDL_MouseButtonEvent` itself. That struct carries its own `type`, so the function can tell a press from a release without a second parameter. It applies the shared filter, returns early for a release with no press before it, sets `mouseDown_` to the new state and sends one pointer event. Mouse motion stays in the switch: it arrives as a different struct, checks no button and changes no state, so folding it in would need more parameters than it saves.

I considered keeping everything inside `handle` and choosing between `keyDown` and `keyUp` through a member function pointer. That shortens the branch but is harder to read, and the empty check would still appear twice. A single function for every kind of input would be worse, since it would have to switch on the event type all over again. Two small members next to `pointer` fit the way the class already splits its work.

Take a left click that goes down at (120, 340) and up at (125, 345). Under the present lines the first event sets `mouseDown_` to true and sends a `Press` at 120, 340 with id 0; the second sets it to false and sends a `Release` at 125, 345 with id 0. In `mouseButton`, `down` is true and then false, so the same two events go out with the same coordinates and the flag ends false. If the release arrives alone, with `mouseDown_` already false, the present condition breaks out and the new early return does the same, so no pointer event is sent either way.

A second press without a release in between needs care. The present press case does not look at `mouseDown_`, so it sends another `Press`. The new condition tests `!down && !mouseDown_`, which cannot reject a press, so that behaviour stays. On the controller, a button whose lookup gives an empty name currently breaks before reaching `Input`; in the new code the call to `key` returns at once, with the same result.

Some small things follow from the move. The `in` reference at the top of `handle` loses its last uses, so it goes, which also avoids an unused variable warning. The braces around the keyboard and controller cases were there to scope the local `name`, and with that gone they are no longer needed. Both lookup results already initialise a `std::string`, so they can be passed to a `const std::string&` parameter without changing the lookups.

Tests should pin down what reaches the game, not the helper functions. An observer on `Input` could record a named key going down and up, a left press and release as pointer 0, no event for a right click and none for a release without a press. Feeding those as SDL events through the window loop probably works in the existing window tests, but that still has to be checked. The controller case most likely needs a virtual device, because its events must match `padId_`.

@@ -56,6 +56,8 @@
   void toggleFullscreen();
   Vec2 toCanvas(float logicalX, float logicalY) const;
   void pointer(PointerEvent::Kind kind, float logicalX, float logicalY, int id);
+  void key(const std::string& name, bool down);
+  void mouseButton(const SDL_MouseButtonEvent& ev);
   void openFirstController();
   void closeController();
   void focus(bool gained);
@@ -207,6 +209,26 @@
   e_.input().pushPointer({kind, toCanvas(x, y), id});
 }
 
+// A keyboard key or gamepad button by its engine name; one without a name is not for the game.
+void SdlPlatform::key(const std::string& name, bool down) {
+  if (name.empty()) return;
+  Input& in = e_.input();
+  if (down)
+    in.keyDown(name);
+  else
+    in.keyUp(name);
+}
+
+// The left button is pointer 0; a release counts only after a press that was seen here.
+void SdlPlatform::mouseButton(const SDL_MouseButtonEvent& ev) {
+  if (ev.which == SDL_TOUCH_MOUSEID || ev.button != SDL_BUTTON_LEFT) return;
+  const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+  if (!down && !mouseDown_) return;
+  mouseDown_ = down;
+  pointer(down ? PointerEvent::Kind::Press : PointerEvent::Kind::Release, static_cast<float>(ev.x),
+          static_cast<float>(ev.y), 0);
+}
+
 void SdlPlatform::openFirstController() {
   for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
     if (!SDL_IsGameController(i)) continue;
@@ -231,7 +253,6 @@
 }
 
 void SdlPlatform::handle(const SDL_Event& ev) {
-  Input& in = e_.input();
   switch (ev.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -257,30 +278,18 @@
       }
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
       if (ev.key.repeat) break;
       if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11) toggleFullscreen();
-      std::string name = sdlKeyName(ev.key.keysym.sym);
-      if (name.empty()) break;
-      if (ev.type == SDL_KEYDOWN)
-        in.keyDown(name);
-      else
-        in.keyUp(name);
-      break;
-    }
+      key(sdlKeyName(ev.key.keysym.sym), ev.type == SDL_KEYDOWN);
+      break;
     case SDL_MOUSEBUTTONDOWN:
-      if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-      mouseDown_ = true;
-      pointer(PointerEvent::Kind::Press, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y), 0);
+    case SDL_MOUSEBUTTONUP:
+      mouseButton(ev.button);
       break;
     case SDL_MOUSEMOTION:
       if (ev.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
       pointer(PointerEvent::Kind::Move, static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y), 0);
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-      mouseDown_ = false;
-      pointer(PointerEvent::Kind::Release, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y), 0);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -313,16 +322,10 @@
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
+    case SDL_CONTROLLERBUTTONUP:
       if (ev.cbutton.which != padId_) break;
-      std::string name = sdlGamepadButtonName(ev.cbutton.button);
-      if (name.empty()) break;
-      if (ev.type == SDL_CONTROLLERBUTTONDOWN)
-        in.keyDown(name);
-      else
-        in.keyUp(name);
-      break;
-    }
+      key(sdlGamepadButtonName(ev.cbutton.button), ev.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
     default:
       break;
   }
